A copy of the program that dies while it is still making its lease leaves a `.library.lease-making.` file in the library folder, and no later start ever removes it. Each such death adds another hidden file to a folder people sync, share and back up. A start that gets its lease and is not refused should clear these files away: at once when the file's own record shows that its copy has ended, otherwise once it has gone unwritten for a day. A file whose copy is seen to be running stays. A start held up so long that its file was cleared should still get its lease.

`make()` creates the lease under a `.library.lease-making.` name, locks it, writes the record and renames it into place. If the lock, the write or the rename fails, it unlinks the file itself. If the process is killed or the power goes between the open and the rename, nothing runs that unlink, and the file stays in the library folder.

Later starts do not find it either. `otherLeaseNames` takes only names that start with `LibraryLease::filePrefix()`, which is `.library.lease.`. For a leftover named `.library.lease-making.ab12` the comparison fails at the character after `lease`, a hyphen instead of a dot. That is right for judging leases, since a file still being made is not a claim yet, but it also means that nobody is responsible for the leftover.

The tempting shortcut is to unlink every such file at each start. That would be harmful, because another copy may be between its open and its rename at that moment. Its rename would fail, `make()` would return false, and the constructor returns early in that case, so that copy would go on without a lease. A file is therefore only removed on evidence.

The best evidence is the record inside the file. It has the same format as a finished lease, so `decode` and `judge` can be applied to it unchanged. If the verdict is `Ended`, the file goes at once. If it is `Runs`, the file stays whatever its age. `MustRenew` and `Unproven` say nothing final about a file that nobody renews, so those cases fall through to its age. The comment above `judge` now says that it also serves a lease in the making.

The order of the checks matters because of the lock. Looking at another copy's lock probably means taking a shared lock for a moment, and a starting copy asks for its exclusive lock with `LOCK_NB`. If I probed a file that its maker had created but not yet locked, I could make that maker's lock fail. So `isAbandoned` reads the file first and probes the lock only when there is a record. A record is written only after the lock is held, so by then the probe cannot get in the way.

A file without a readable record, for instance one left empty by a death right after the open, can only be judged by its age. I compare its modification time with that of this copy's own lease, which has just been written in the same folder. Using the local clock instead would make a network folder's files look old or new whenever the two computers disagree. Where the file system stamps both files by its own clock, that disagreement drops out.

The limit is a day. Making a lease is an open, a lock, one small write and a rename, so a shorter limit would also work in ordinary use. However, a computer can be suspended in the middle of those steps, and a leftover does no harm while it waits. There is little to gain from hurrying.

Take an empty leftover and an own lease whose `modified.tv_sec` is 1000000. If the leftover was last written at 913600, the difference is 86400 seconds, which meets the `>=` test against `kMakingAbandonedAfter`, and the file is unlinked. At 913601 the difference is 86399 and the file stays until a later start. Under the present lines both files stay for good, because their names never pass the prefix filter.

Now take a leftover with a complete record from an earlier boot of this same computer. Today it is ignored like any other. With the change the record decodes, no lock is held on it, and `judge` should answer `Ended`, since no process outlives its boot. The file is then removed at the next start, even if it is only a minute old.

Even a day is not proof, so `make()` has to cope with losing its file. If the making file has been unlinked, the rename fails with `ENOENT`. Today that ends as a plain failure. I move the open, lock, write and rename into `placeLease`, and `make()` calls it a second time when the first attempt ends with `ENOENT`. The same name can be used again, because the file is gone and `O_EXCL` is satisfied. If the folder itself is missing, the second attempt fails in the same way and `make()` still returns false.

`placeLease` keeps the present care with `errno`: it saves the value before unlinking and restores it afterwards. `make()` needs it to recognise `ENOENT`, and the code that reports a lease that cannot be made probably reads it too. The record is now built before the file is opened, which changes nothing in what is written.

The clean-up runs in the constructor, after `judgeOthers` and inside the same `try`. A start that is refused thus removes no making files, and a start that could not make its own lease has already returned. Should the listing throw, for lack of memory say, the existing handler unlinks this copy's lease before passing the exception on. The cost is one more directory listing per start, and nothing else when there are no leftovers. Commits, which call `confirm()`, do not go through it.

Reading and removing must not bring new errors into a start. `FileStamp::at` throws when a path cannot be looked at, so I use `FileStamp::of` on a descriptor from `openLease`, which gives none instead. A file that cannot be opened is not counted as old. If the file vanishes in between, because its copy finished the rename, unlinking the old name simply fails, and the finished lease has a different name.

Tests should pin down both directions. An empty making file with a modification time two days back is gone after a `LibraryLease` is constructed, while a fresh empty one is still there. A making file with a record from this computer but another boot goes at once. One whose record names the running test process, as `Holder::thisCopy()` describes it, stays even when its time is set far back. The retry is harder to reach from outside, since the file has to disappear between the open and the rename.

@@ -23,6 +23,15 @@
 // one in place and a reader never finds the file empty or cut short.
 constexpr qsizetype kRecordBytes = 1024;
 constexpr qsizetype kMaxComputerName = 255;
+// How long a lease in the making may lie unwritten before it counts as left behind by a copy
+// that died: making one takes moments, but a computer may be suspended in the midst of it.
+constexpr std::chrono::seconds kMakingAbandonedAfter = std::chrono::hours(24);
+
+// A lease is made in a file of this name, which is no lease yet, and then renamed.
+QString makingPrefix()
+{
+    return QStringLiteral(".library.lease-making.");
+}
 
 // A lease's bytes; none once it is gone. One that cannot be read for another reason reads
 // as empty.
@@ -73,6 +82,23 @@
     return FileDescriptor(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
 }
 
+// Makes the file `making`, locks it, writes `lease` to it and renames it to `path`. The file,
+// still open and locked; not open, with errno set, on a failure, which leaves no file.
+FileDescriptor placeLease(const QByteArray &making, const QByteArray &path, const QByteArray &lease)
+{
+    FileDescriptor file(::open(making.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!file.isOpen())
+        return file;
+    if (!lockFile(file, LOCK_EX | LOCK_NB) || !file.writeAll(lease.constData(), std::size_t(lease.size())) ||
+        ::rename(making.constData(), path.constData()) != 0) {
+        const int error = errno;
+        ::unlink(making.constData());
+        errno = error;
+        return FileDescriptor();
+    }
+    return file;
+}
+
 // Whether a copy holds the lock on the lease where this one's locks reach it. Only a lock
 // that is held tells: a lock that fails for any other reason (a network folder without its
 // lock service) says nothing of who holds it.
@@ -94,8 +120,8 @@
 
 enum class Verdict { Runs, Ended, MustRenew, Unproven };
 
-// A lease whose lock this copy could not take: `local` tells whether this copy reaches the
-// folder on this computer's own file system.
+// A lease, finished or in the making, on which this copy sees no lock held: `local` tells
+// whether this copy reaches the folder on this computer's own file system.
 Verdict judge(const std::optional<Record> &record, const LibraryLease::Holder &self, bool local)
 {
     if (!record)
@@ -116,14 +142,21 @@
     return here && local ? Verdict::Ended : Verdict::Unproven;
 }
 
+QStringList namesBeginningWith(const QString &folder, const QString &prefix)
+{
+    // Filtered here rather than by a name filter, which compiles a regular expression.
+    QStringList names;
+    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (name.startsWith(prefix))
+            names << name;
+    }
+    return names;
+}
+
 QStringList otherLeaseNames(const QString &folder, const QString &own)
 {
-    // Filtered here rather than by a name filter, which compiles a regular expression.
-    QStringList others;
-    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (name.startsWith(LibraryLease::filePrefix()) && name != own)
-            others << name;
-    }
+    QStringList others = namesBeginningWith(folder, LibraryLease::filePrefix());
+    others.removeAll(own);
     return others;
 }
 
@@ -149,6 +182,56 @@
             found.push_back({path, *bytes, decode(*bytes)});
     }
     return found;
+}
+
+// Whether the file was last written long before this copy's own lease, which was written just
+// now. Both times are the folder's, so that this computer's clock does not come into it.
+bool isLongUnwritten(const QByteArray &path, const FileStamp &ownLease)
+{
+    const FileDescriptor file = openLease(path);
+    if (!file.isOpen())
+        return false;
+    const std::optional<FileStamp> stamp = FileStamp::of(file);
+    return stamp && ownLease.modified.tv_sec - stamp->modified.tv_sec >= kMakingAbandonedAfter.count();
+}
+
+// Whether the copy that was making its lease in this file has died, or must have.
+bool isAbandoned(const QByteArray &path, const FileStamp &ownLease,
+                 const LibraryLease::Surroundings &surroundings, bool local)
+{
+    const std::optional<QByteArray> bytes = readLease(path);
+    if (!bytes)
+        return false;
+    // The lock is looked at only once there is a record, which is written under it: a look
+    // at a file not locked yet could make its copy fail to lock it.
+    if (const std::optional<Record> record = decode(*bytes)) {
+        if (isLockedHere(openLease(path), surroundings))
+            return false;
+        switch (judge(record, surroundings.self, local)) {
+        case Verdict::Runs: return false;
+        case Verdict::Ended: return true;
+        case Verdict::MustRenew:
+        case Verdict::Unproven: break; // no one renews a lease in the making: its age tells
+        }
+    }
+    return isLongUnwritten(path, ownLease);
+}
+
+// Removes what copies that died while they made their leases left in the folder.
+void removeAbandonedMakings(const QString &folder, const FileDescriptor &ownLease,
+                            const LibraryLease::Surroundings &surroundings, bool local)
+{
+    const QStringList names = namesBeginningWith(folder, makingPrefix());
+    if (names.isEmpty())
+        return;
+    const std::optional<FileStamp> own = FileStamp::of(ownLease);
+    if (!own)
+        return;
+    for (const QString &name : names) {
+        const QByteArray path = QFile::encodeName(folder + u'/' + name);
+        if (isAbandoned(path, *own, surroundings, local))
+            ::unlink(path.constData());
+    }
 }
 
 // Of two copies that both started, which one goes on: the one that started first, by the
@@ -200,6 +283,7 @@
         return;
     try {
         judgeOthers(unproven);
+        removeAbandonedMakings(m_folder, m_file, m_surroundings, m_local);
     } catch (...) {
         ::unlink(m_path.constData());
         throw;
@@ -233,18 +317,15 @@
 {
     m_id = QUuid::createUuid().toString(QUuid::Id128);
     const QByteArray path = QFile::encodeName(m_folder + u'/' + filePrefix() + m_id);
-    const QByteArray making = QFile::encodeName(m_folder + QStringLiteral("/.library.lease-making.") + m_id);
-    FileDescriptor file(::open(making.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    const QByteArray making = QFile::encodeName(m_folder + u'/' + makingPrefix() + m_id);
+    const QByteArray lease = record();
+    FileDescriptor file = placeLease(making, path, lease);
+    // A copy that was stopped for long in the midst of this finds its file gone: another copy
+    // took it for abandoned. It makes the file once more.
+    if (!file.isOpen() && errno == ENOENT)
+        file = placeLease(making, path, lease);
     if (!file.isOpen())
         return false;
-    const QByteArray lease = record();
-    if (!lockFile(file, LOCK_EX | LOCK_NB) || !file.writeAll(lease.constData(), std::size_t(lease.size())) ||
-        ::rename(making.constData(), path.constData()) != 0) {
-        const int error = errno;
-        ::unlink(making.constData());
-        errno = error;
-        return false;
-    }
     m_file = std::move(file);
     m_path = path;
     return true;
